The voxel type tests hold a hand-written statement of the table but use it for only part of what it can verify. Of each stored registration record, the value alone is compared, so a wrong harvest result, drop object or property flag there passes unnoticed. The voxel that a designation leaves behind is tried for a selection of bytes, although any byte is a valid argument. The coverage check on the rows also accepts a gap that an overlap makes up for. Please check the records completely and the designation result for every pair of bytes, and make misplaced rows stop the tests.

The main test already owns a good oracle. It expands rows of consecutive values into `props_of`, compares `harvest_result` and `drop_object` along the way, and then checks every property set against the expanded bits. The trouble is that this expansion is local to one test and ends at the arrays and sets, so the same knowledge does not reach the registration records or `voxel_designation_result`.

The records are the clearest gap. The table keeps a `VoxelTypeDesc` for each of the 80 defined values, and such a record has sixteen fields: the value, the harvest result, the drop object and thirteen flags. The present loop compares `t.descriptors[v].value` with `v` and stops there. Fifteen of the sixteen fields can therefore be wrong without this loop failing.

Take value 24, `VOXEL_LEAVES_FRUIT`, which harvests to 23. If its stored record said harvest result 0 and harvestable 0 while the arrays were right, the present loop would compare 24 with 24 and pass. With the fuller check, `harvest_result` is compared with the row's 23 and the `harvestable` field with 1, so both mistakes are reported together with the value they belong to.

The thirteen flags line up one to one with the thirteen entries of `sets`, so that array is the natural place to tie them together. I give `SetCase` a pointer to member, `field`, and each entry names the matching field of `VoxelTypeDesc`. The loop that computes `in` for a value and a property can then check the membership byte and the record flag against the same expectation. The alternative is thirteen separate comparisons in the descriptor loop, which would repeat the pairing of bits and properties and could drift away from `sets`.

The bounds need care, because membership arrays have 256 entries while `descriptors` has `VOXEL_COUNT`, which is 80. The flag comparison therefore sits behind `v < VOXEL_COUNT`. I put braces around it, since an `EXPECT_EQ` directly under an unbraced `if` can provoke a dangling-else warning. The harvest result and drop object of a record belong in the final loop next to `value`, because that loop already runs over exactly the 80 records.

The second gap is the designation result. The present test has named cases and then runs five designations over all 256 cell values, which makes 1280 combinations that must give `VOXEL_EMPTY`. Its own comment speaks of "the other bytes tried", so the rule that such a byte comes back unchanged rests on a sample. The function takes two plain bytes, and the whole domain is only 65536 pairs, which is small enough to walk completely.

The expectation for each pair follows from three rules. For `VOXEL_HARVESTABLE` it is the harvest result that the rows give for the cell's value. For any other byte whose row has the `DESIG` bit it is `VOXEL_EMPTY`, and for the remaining bytes it is the designation byte itself. Harvesting has to be tested first, because that value carries the `DESIG` bit as well and would otherwise be expected to empty the cell.

Two pairs show the effect. For designation 77 on cell value 1, the present loop expects 0, and the full walk expects 0 too, because the row for 77 has the `DESIG` bit. For designation 79 on cell value 5, the five-designation loop does nothing, since 79 is not in `emptying`; the full walk expects 79, because that byte is no designation and so must come back as it is.

This makes the `emptying` array unnecessary. Its members are the designations other than harvesting, and the full walk visits each of them on the same 256 cell values with the same expected result. I keep the named cases, though. They state the rules with readable constants and do not depend on the rows, so a slip in the rows and a matching slip in the function cannot hide each other there.

Both tests now need the rows by single value, so the expansion has to move somewhere shared. Recomputing it in each test would duplicate the loop and its sanity check. A free function returning the values would work, but a fatal assertion inside it could not use the plain `ASSERT_EQ` form, which needs a void function. The fixture's `SetUp` is void, runs before each test, and a fatal failure in it keeps the test body from running, so `expected` becomes a member filled there.

Moving the expansion also lets me fix a weakness in its check. The present code counts visited values and asserts that `covered` is 256, and its comment relies on that before the uninitialised `props_of` is read. A count cannot tell a gap from an overlap when the two cancel out. Suppose one row covers 4 to 17 and the next should be 18 alone, both with harvest result 0 and drop object 255, and the second is mistyped as 17. The count is still 256, the comparisons for 17 still agree, and `props_of[18]` is read without ever having been written.

Requiring each row to start where the previous one ended removes that hole. In the example, `expected` already has 18 entries when the mistyped row arrives, so comparing its `first` of 17 with 18 fails at once. I also assert that `first` does not exceed `last`, because the insert count is computed as an unsigned difference plus one and an inverted row could ask for an enormous number of entries. The final size must still be `VOXEL_TABLE_SIZE`, which catches a table that ends early or runs past 255. A vector also does away with the uninitialised array.

The cost is modest. Each test of the fixture builds 256 small entries, and the designation test makes 65536 cheap comparisons. The failure messages carry both numbers of a pair, or the value and the property name, so a single wrong entry remains easy to locate. A broken rule would print many failures, but each of them would name its designation byte and its cell value.

The record checks rest on one reading that should hold: `VoxelTypeDesc` is documented as the registration record of a value, so the table probably stores the record it was given and derives its arrays and sets from it. Under that reading the new expectations hold for the program as it stands, and no production code has to move. The comment at the top and the one above the designation test describe the old split of work, so both need to describe the shared expansion and the full walk.

@@ -1,9 +1,10 @@
 /*
  * Compares the global voxel type table with a second, hand-written statement of its contents. Rows
- * of consecutive byte values give properties, harvest result and drop object; the main test
- * expands them to single values and checks membership arrays, id lists and counts against them.
- * The remaining tests cover repeated initialisation, names and the voxel a designation leaves
- * behind. The table is filled by voxel_types_init before each test.
+ * of consecutive byte values give properties, harvest result and drop object; the fixture expands
+ * them to single values. The main test checks membership arrays, id lists, counts and the stored
+ * registration records against them, and the voxel a designation leaves behind is checked for
+ * every pair of bytes. The remaining tests cover repeated initialisation and names. The table is
+ * filled by voxel_types_init before each test.
  */
 #include "voxel/qb_voxel_types.h"
 
@@ -76,10 +77,19 @@
 struct SetCase {
     const char* name;
     const VoxelPropertySet* set;
+    // The flag of the registration record that states the same property.
+    u8 VoxelTypeDesc::*field;
     u32 prop;
     // Written by hand, not derived from the rows, so a slip in kRows shows up too. Occupied, for
     // example, covers 1 to 71, hence 71.
     u64 size;
+};
+
+// What the rows say about one single value.
+struct ExpectedVoxel {
+    u32 props;
+    u8 harvest;
+    u8 drop;
 };
 
 class VoxelTypes : public ::testing::Test {
@@ -87,7 +97,20 @@
     void SetUp() override
     {
         voxel_types_init();
-    }
+
+        // The tests index expected by byte value, so each row has to start where the one before it
+        // ended. A count of the values alone would accept a gap that an overlap makes up for.
+        for (const VoxelRow& row : kRows) {
+            ASSERT_EQ(row.first, expected.size()) << "gap or overlap before this row";
+            ASSERT_LE(row.first, row.last);
+            expected.insert(expected.end(), row.last - row.first + 1,
+                            ExpectedVoxel{row.props, row.harvest, row.drop});
+        }
+        ASSERT_EQ(expected.size(), VOXEL_TABLE_SIZE);
+    }
+
+    // The rows expanded to one entry for each possible byte.
+    std::vector<ExpectedVoxel> expected;
 };
 
 } // namespace
@@ -96,40 +119,35 @@
 {
     const VoxelTypeTable& t = gvoxeltypes;
     const SetCase sets[] = {
-        {"designation", &t.designation, DESIG, 6},
-        {"occupied", &t.occupied, OCC, 71},
-        {"opaque", &t.opaque, OPAQ, 54},
-        {"replaceable", &t.replaceable, REPL, 2},
-        {"deconstructable", &t.deconstructable, DECON, 17},
-        {"mineable", &t.mineable, MINE, 30},
-        {"chopable", &t.chopable, CHOP, 6},
-        {"harvestable", &t.harvestable, HARV, 18},
-        {"passable", &t.passable, PASS, 3},
-        {"liquid", &t.liquid, LIQ, 5},
-        {"water", &t.water, WATER, 5},
-        {"protected", &t.protected_, PROT, 1},
-        {"task designation", &t.task_designation, TASK, 5},
+        {"designation", &t.designation, &VoxelTypeDesc::designation, DESIG, 6},
+        {"occupied", &t.occupied, &VoxelTypeDesc::occupied, OCC, 71},
+        {"opaque", &t.opaque, &VoxelTypeDesc::opaque, OPAQ, 54},
+        {"replaceable", &t.replaceable, &VoxelTypeDesc::replaceable, REPL, 2},
+        {"deconstructable", &t.deconstructable, &VoxelTypeDesc::deconstructable, DECON, 17},
+        {"mineable", &t.mineable, &VoxelTypeDesc::mineable, MINE, 30},
+        {"chopable", &t.chopable, &VoxelTypeDesc::chopable, CHOP, 6},
+        {"harvestable", &t.harvestable, &VoxelTypeDesc::harvestable, HARV, 18},
+        {"passable", &t.passable, &VoxelTypeDesc::passable, PASS, 3},
+        {"liquid", &t.liquid, &VoxelTypeDesc::liquid, LIQ, 5},
+        {"water", &t.water, &VoxelTypeDesc::water, WATER, 5},
+        {"protected", &t.protected_, &VoxelTypeDesc::protected_, PROT, 1},
+        {"task designation", &t.task_designation, &VoxelTypeDesc::task_designation, TASK, 5},
     };
 
-    // Left uninitialised, so the ASSERT on covered has to pass before it is read: a missing or
-    // repeated row changes the count of 256.
-    u32 props_of[VOXEL_TABLE_SIZE];
-    u32 covered = 0;
-    for (const VoxelRow& row : kRows) {
-        for (u32 v = row.first; v <= row.last; v++) {
-            props_of[v] = row.props;
-            covered++;
-            EXPECT_EQ(t.harvest_result[v], row.harvest) << "value " << v;
-            EXPECT_EQ(t.drop_object[v], row.drop) << "value " << v;
-        }
-    }
-    ASSERT_EQ(covered, VOXEL_TABLE_SIZE);
+    for (u32 v = 0; v < VOXEL_TABLE_SIZE; v++) {
+        EXPECT_EQ(t.harvest_result[v], expected[v].harvest) << "value " << v;
+        EXPECT_EQ(t.drop_object[v], expected[v].drop) << "value " << v;
+    }
 
     for (const SetCase& s : sets) {
         std::vector<u8> expected_ids;
         for (u32 v = 0; v < VOXEL_TABLE_SIZE; v++) {
-            bool in = (props_of[v] & s.prop) != 0;
+            bool in = (expected[v].props & s.prop) != 0;
             EXPECT_EQ(s.set->member[v], in ? 1 : 0) << s.name << " value " << v;
+            // Only the values below VOXEL_COUNT have a registration record.
+            if (v < VOXEL_COUNT) {
+                EXPECT_EQ(t.descriptors[v].*s.field, in ? 1 : 0) << s.name << " record " << v;
+            }
             if (in)
                 expected_ids.push_back((u8)v);
         }
@@ -159,8 +177,12 @@
         }
     }
 
-    for (u32 v = 0; v < VOXEL_COUNT; v++)
+    // The flags of the records are compared with the sets above.
+    for (u32 v = 0; v < VOXEL_COUNT; v++) {
         EXPECT_EQ(t.descriptors[v].value, v);
+        EXPECT_EQ(t.descriptors[v].harvest_result, expected[v].harvest) << "record " << v;
+        EXPECT_EQ(t.descriptors[v].drop_object, expected[v].drop) << "record " << v;
+    }
 }
 
 // SetUp has already run the init once. Counts that were not reset would grow on the second run,
@@ -191,9 +213,10 @@
         EXPECT_STREQ(voxel_type_name(c.v), c.name) << (int)c.v;
 }
 
-// Three rules: harvesting looks up the harvest result, the designations in emptying give
-// VOXEL_EMPTY whatever they are on, and the other bytes tried come back unchanged, even 200, which
-// names no voxel.
+// Three rules: harvesting looks up the harvest result, the other designations give VOXEL_EMPTY
+// whatever they are on, and the remaining bytes come back unchanged, even 200, which names no
+// voxel. The cases spell out some pairs by name, independently of the rows; the loop after them
+// covers every pair of bytes.
 TEST_F(VoxelTypes, DesignationResult)
 {
     struct {
@@ -213,9 +236,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(voxel_designation_result(c.d, c.v), c.result) << (int)c.d << " on " << (int)c.v;
 
-    const u8 emptying[] = {VOXEL_DECONSTRUCTABLE, VOXEL_MINEABLE, VOXEL_CHOPABLE, VOXEL_ATTACKABLE,
-                           VOXEL_BLUEPRINT};
-    for (u8 d : emptying)
-        for (u32 v = 0; v < VOXEL_TABLE_SIZE; v++)
-            EXPECT_EQ(voxel_designation_result(d, (u8)v), VOXEL_EMPTY) << (int)d << " on " << v;
-}
+    for (u32 d = 0; d < VOXEL_TABLE_SIZE; d++) {
+        for (u32 v = 0; v < VOXEL_TABLE_SIZE; v++) {
+            u32 result = d;
+            // Harvesting comes first because it is a designation too.
+            if (d == VOXEL_HARVESTABLE)
+                result = expected[v].harvest;
+            else if ((expected[d].props & DESIG) != 0)
+                result = VOXEL_EMPTY;
+            EXPECT_EQ(voxel_designation_result((u8)d, (u8)v), result) << d << " on " << v;
+        }
+    }
+}
